The locale range tests show that a range ending on an Id takes in every awkward name stored under it, but they say little about the opposite mistake. The Ids next to the tested one hold a single row each, named "Zed", so a range that wrongly takes in "zz", "\xDEorn" or "\xFF" from a neighbouring Id goes unnoticed. We want ranges checked with the full set of names under each of three adjacent Ids, in natural and in index order. The locale order test should also confirm that no character from 31 up sorts above the last entry.

The existing range test puts seven names under Id 4: "alpha", "Zed", "zz", "yacht", "\xFF", "\xDEorn" and the empty string. It then adds one row under Id 5 and one under Id 3, both named "Zed". This is a good way to prove that a range ending on Id 4 reaches all of its names. It is a weak way to prove that a range stops where it should, because the only rows it can wrongly take are those two "Zed" rows.

Both mistakes come from the same kind of key. When a condition covers only the first part of the IdName index, the name part has to be filled, and the place of that fill in the collation decides which rows fall on which side. A fill that is too low loses rows at the far end of a range. At the near end, if the engine starts a range like "Id > 4" after the last possible key of Id 4, the same low fill lets rows of Id 4 in. I have not confirmed that the engine builds the near end this way, so the tests should state the result and not the mechanism.

Take a fill that sorts above "Zed" but below "\xDEorn", used at the near end of a range. With the present rows, the neighbour below Id 4 has only "Zed". That row is correctly left out, so the expected set still matches. With all seven names under the neighbour, its "\xDEorn" row sorts above the fill and appears in the result, and the comparison fails. The present rows show nothing in this case, while the fuller rows expose it.

So the new test gives Ids 3, 4 and 5 the same seven names each, 21 rows in all. "Id > 4" must give exactly the seven rows of Id 5, and "Id > 3" and "Id >= 4" must give the fourteen rows of Ids 4 and 5. "Id < 4" and "Id <= 3" must give exactly the seven rows of Id 3, which checks the far end from both directions: every name of Id 3 is in, and no name of Id 4 is. These sets follow from the meaning of the conditions alone, whatever keys the engine builds.

I also want "Id > 5" with an empty expected set. Id 5 is the highest Id in the table, so the range begins past the last key of the index. If any name of Id 5 sorts above the start of that range, it appears as an unexpected row, and there are no legitimate rows in the result to distract from it.

I keep the existing test with its own rows and cases, and do not enlarge its neighbours. Its sets are built around single rows for Ids 3 and 5, and it states its own point clearly: ranges that end in a filled name take every name. Rebuilding those sets would mix two claims in one test and make a failure harder to read. A second test with its own name tells the reader at once whether a range lost rows or took too many.

Two tests then need the same list of names and the same loop over natural order and slot 1. I do not want to copy either, because a name added to one copy and forgotten in the other would quietly weaken a test. The names move into AppendNames in the fixture, which adds one row per name under a given Id and returns their record numbers. The loop moves into ExpectRows, together with the Case struct that it takes. The existing test still appends the rows of Id 4 first, then those of Id 5 and Id 3, so its data does not change.

ExpectRows keeps both checks of the loop: the visible set equals the expected one, and the level is 2. The level matters as much as the rows here. TFilter describes level 2 as fully answered by indexes, and a condition answered by a record scan would give the right rows without touching the filled keys at all. The trace text with the condition and the slot also stays, so a failure in either test names the case it belongs to.

The locale order test has a related gap. It compares each entry from 31 on with the one after it and accepts equality, so it proves that the entries do not descend, but not that every character is among them. Suppose entries 254 and 255 were both "z" and "\xDE" had been dropped. The adjacent comparison gives 0 and passes. If the collation puts "\xDE" above "z", the last entry is then not the highest character, and a fill made of it is too low.

A direct comparison closes that gap: each character from 31 to 255 must compare less than or equal to order[255] under locale 1033. In the example, comparing "\xDE" with "z" gives 1 and the check fails with the character's code. I considered counting distinct entries instead, but the property that the ranges need is that nothing sorts above the fill, and this check says exactly that. It starts at 31 because the engine leaves codes 0 to 30 in their places and does not sort them by the collation.

Equality has to be allowed in that comparison, since order[255] is compared with itself and other characters may tie with it under the collation. The rest of the change is small. The opening comment describes only ranges that end in a filled part, so it should also mention ranges that begin past an Id. The fixture now names std::vector in its own helpers, so I include that header directly.

@@ -1,12 +1,14 @@
 // Index answers under a table locale whose collation differs from byte
 // order: a key range ending in a filled string part must enclose every
 // string the collation puts below the fill, "Zed" above "yacht" and "\xFF"
-// (y with diaeresis) among them.
+// (y with diaeresis) among them, and a range beginning past an Id must
+// leave out every name stored under that Id.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cursor/filters/filter_state.h"
 #include "cursor/navigation/tests/navigation_fixture.h"
@@ -44,21 +46,44 @@
     return set;
   }
 
+  struct Case {
+    std::string Text;
+    std::set<std::int32_t> Expected;
+  };
+
+  // Appends one row under `id` for each of the names that byte order and
+  // the collation place differently; returns their record numbers.
+  std::set<std::int32_t> AppendNames(std::int32_t id) {
+    const std::vector<std::string> names = {"alpha", "Zed",          "zz", "yacht",
+                                            "\xFF",  "\xDE" "orn", ""};
+    std::set<std::int32_t> rows;
+    for (const std::string& name : names) rows.insert(AppendRow(*cursor_, id, name));
+    return rows;
+  }
+
+  // Each case in natural order and in the index's: exactly the expected
+  // records, answered by the index alone.
+  void ExpectRows(const std::vector<Case>& cases) {
+    for (std::uint8_t slot : {kNaturalOrderSlot, std::uint8_t{1}}) {
+      cursor_->SelectIndexNumber(slot);
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text + " in slot " + std::to_string(slot));
+        int level = 0;
+        EXPECT_EQ(Visible(c.Text, level), c.Expected);
+        EXPECT_EQ(level, 2);
+      }
+    }
+  }
+
   std::unique_ptr<TDataCursor> cursor_;
 };
 
 TEST_F(FilterLocaleRangeTest, RangesEndingInAFilledNameTakeEveryName) {
-  const std::vector<std::string> names = {"alpha", "Zed", "zz", "yacht", "\xFF", "\xDE" "orn", ""};
-  std::set<std::int32_t> four;
-  for (const std::string& name : names) four.insert(AppendRow(*cursor_, 4, name));
+  const std::set<std::int32_t> four = AppendNames(4);
   const std::int32_t five = AppendRow(*cursor_, 5, "Zed");
   const std::int32_t three = AppendRow(*cursor_, 3, "Zed");
   std::set<std::int32_t> upToFour = four;
   upToFour.insert(three);
-  struct Case {
-    std::string Text;
-    std::set<std::int32_t> Expected;
-  };
   const std::vector<Case> cases = {{"Id < 5", upToFour},
                                    {"Id <= 4", upToFour},
                                    {"Id = 4", four},
@@ -69,15 +94,23 @@
                                       return s;
                                     }()},
                                    {"Id IN (4)", four}};
-  for (std::uint8_t slot : {kNaturalOrderSlot, std::uint8_t{1}}) {
-    cursor_->SelectIndexNumber(slot);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.Text + " in slot " + std::to_string(slot));
-      int level = 0;
-      EXPECT_EQ(Visible(c.Text, level), c.Expected);
-      EXPECT_EQ(level, 2);
-    }
-  }
+  ExpectRows(cases);
+}
+
+// The neighbouring Ids hold every name too: a range takes all the names of
+// the Ids inside it and none of the Id just outside.
+TEST_F(FilterLocaleRangeTest, RangesLeaveOutEveryNameOfTheNextId) {
+  const std::set<std::int32_t> three = AppendNames(3);
+  const std::set<std::int32_t> four = AppendNames(4);
+  const std::set<std::int32_t> five = AppendNames(5);
+  std::set<std::int32_t> fromFour = four;
+  fromFour.insert(five.begin(), five.end());
+  ExpectRows({{"Id > 3", fromFour},
+              {"Id >= 4", fromFour},
+              {"Id > 4", five},
+              {"Id > 5", {}},
+              {"Id < 4", three},
+              {"Id <= 3", three}});
 }
 
 // The fills come from the locale's own character order, also when the
@@ -87,6 +120,11 @@
   for (int k = 31; k < 255; ++k) {
     EXPECT_LE(LocaleCompareChar(1033, order[k], order[k + 1]), 0)
         << "entries " << k << " and " << k + 1;
+  }
+  // No character is missing from the order and sorts above its top entry.
+  for (int c = 31; c < 256; ++c) {
+    EXPECT_LE(LocaleCompareChar(1033, static_cast<unsigned char>(c), order[255]), 0)
+        << "character " << c;
   }
   // Every string of letters sorts below one filled with the top entry.
   const std::string top(20, static_cast<char>(order[255]));
